Byte-to-UTF-16 conversions can lose text without leaving a trace. Input that is not UTF-8 falls back to ASCII, a damaged marked buffer or an unusable code page gives an empty string, marked UTF-16 loses an odd last byte, and a failed precomposed fold returns its input or raises an error that does not say where the text grew. Setting UNICODE_CONVERSION_TRACE=1 in the environment should report these cases on stderr with sizes, offsets and code pages, but never the text itself. Without it the conversions should stay silent, and results and exceptions must be the same either way.

Convert first decodes by byte-order mark, with UTF-8 as the default. When that gives an empty string, it runs a second pass with ASCII as the default encoding. That is a sensible recovery, but the caller cannot tell that it happened. The encoding header documents UTF-8 decoding as strict, with an empty string meaning "not UTF-8", and the ASCII pass turns each byte above 0x7F into U+FFFD. So replacement characters appear in the output, and nothing says which input caused them or how many bytes were affected.

The second pass also has a worse outcome. GetBufferEncoding gives a byte-order mark priority over the default, so a buffer with a UTF-8 mark and a malformed remainder gets the UTF-8 decoder again and comes out empty again. For the bytes EF BB BF 41 E9 the result is '' although two bytes follow the mark. A mark with nothing after it also gives '', and that case is harmless. The two look identical from outside, so the report has to separate them by checking whether any bytes remain after the mark.

There is a smaller loss on the path that succeeds. The encoding header says that UTF-16 decoding drops an odd last byte. Both UTF-16 marks are two bytes long and the UTF-8 mark is three, so a mark of 2 together with an odd total length identifies this case exactly. When the decoded text is not empty, I report it in an else branch of the existing emptiness check. When only one byte follows the mark, the text is empty and the second-pass report already covers it.

The code-page conversion returns whatever intl::CodePageToUnicode gives. The guard above it has already refused a null pointer and a length below 1, so an empty result at that point means that real input was lost. According to the code-page header, the cause is either an unsupported page or a failing converter. intl::IsCodePageSupported distinguishes the two, and intl::ResolvedCodePage shows which page a number such as CP_ACP stands for. I want both in the message, because a bare 0 tells the person reading it very little.

EnsurePrecomposed has two outcomes worth reporting. When the fold is longer than the input, it raises EOSError with a fixed text about a data area that is too small, which gives neither the lengths nor a position. When the fold is empty, it returns s unchanged, and the caller cannot know that no folding took place. I leave the exception text alone, because handlers or tests may compare it, and the header promises code 122. The extra facts go to the trace instead.

I considered printing these messages unconditionally. The list-data code calls these functions, probably once per field, so one list with a bad code page could flood stderr. A switch that is off by default avoids that. An environment variable suits this file because it needs no new declaration in the header and no change in any caller. It is read once into a function-local static, so later calls cost one check, and that check comes after the cheap test for a loss wherever the loss is not already established. Only the value "1" turns the trace on, so setting it to "0" does what a reader expects.

I write with std::fprintf and literal format strings directly at each place rather than through a variadic wrapper. The compiler can then check the arguments against the format, and each report is a single call. The second-pass report needs a count and a search, so it gets a small helper of its own, which keeps Convert readable. None of the messages contains any of the converted text, since that text may be user data; lengths, offsets and code pages are enough to find the input.

Take the bytes 63 61 66 E9. Today they become "caf" followed by U+FFFD, in silence. With the trace on, the result is the same and stderr says that 4 bytes are not UTF-8 and are read as ASCII, with 1 byte above 0x7F, the first at offset 3. For EF BB BF 41 E9 the result is still '', and the trace reports no text from 2 bytes after a 3-byte mark in code page 65001.

For U+0958 the fold has two units, so the exception is raised exactly as before. With the trace on, a line before it says that folding grows 1 units to 2 and that the first difference is at unit 0. That position is where the folded text first departs from the input. It is not necessarily the character that grew, because an earlier sequence may have been composed correctly, so the message calls it only a difference.

A test should pin down that results, the exception and its code are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the value is read only once, a test of the messages has to set the variable before the process makes its first conversion that reaches the trace check, most simply by running a child process. The cases worth checking are the ASCII fallback, a marked malformed buffer, a mark alone, which must report nothing, and an unsupported code page.

@@ -5,9 +5,15 @@
  * the default, and retries with ASCII when that decoding yields nothing. The AnsiConvertedToString
  * overloads all end in one intl::CodePageToUnicode call. EnsurePrecomposed wraps intl::Precomposed
  * with a length check.
+ *
+ * With UNICODE_CONVERSION_TRACE=1 in the environment, the fallbacks and failures that would
+ * otherwise pass in silence are reported on stderr, by sizes and offsets and never by the text.
  */
 #include "foundation/Unicode_string_conversion.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -23,6 +29,37 @@
 
 // The code carried by the EOSError that EnsurePrecomposed raises.
 constexpr int32_t ERROR_INSUFFICIENT_BUFFER = 122;
+
+// Whether to report on stderr. The environment is read once, at the first question.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UNICODE_CONVERSION_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Reports what Convert's second pass made of bytes, of which the first mark are a mark.
+void TraceSecondPass(std::span<const uint8_t> bytes, size_t mark, uint32_t codePage,
+                     const rtl::String& result) {
+    const size_t rest = bytes.size() - mark;
+    if (rest == 0) {
+        return; // a mark alone: there was no text to lose
+    }
+    if (result.empty()) {
+        std::fprintf(stderr,
+                     "Unicode_string_conversion: no text from %zu bytes after a %zu-byte mark, "
+                     "code page %u\n",
+                     rest, mark, codePage);
+        return;
+    }
+    const auto isHigh = [](uint8_t b) { return b > 0x7F; };
+    std::fprintf(stderr,
+                 "Unicode_string_conversion: %zu bytes are not UTF-8 and are read as ASCII; "
+                 "%td above 0x7F, the first at offset %td\n",
+                 rest, std::count_if(bytes.begin(), bytes.end(), isHigh),
+                 std::find_if(bytes.begin(), bytes.end(), isHigh) - bytes.begin());
+}
 
 void Convert(const uint8_t* p, size_t n, rtl::String& result) {
     // Cleared first, so empty input gives '' instead of whatever the caller's string held.
@@ -43,6 +80,14 @@
         encoding = nullptr;
         mark = rtl::TEncoding::GetBufferEncoding(bytes, encoding, rtl::TEncoding::ASCII());
         result = encoding->GetString(bytes.subspan(static_cast<size_t>(mark)));
+        if (TraceEnabled()) {
+            TraceSecondPass(bytes, static_cast<size_t>(mark), encoding->CodePage(), result);
+        }
+    } else if (mark == 2 && n % 2 != 0 && TraceEnabled()) {
+        // Only the UTF-16 marks are two bytes long, and UTF-16 decoding drops an odd last byte.
+        std::fprintf(stderr,
+                     "Unicode_string_conversion: odd last byte of %zu dropped, code page %u\n", n,
+                     encoding->CodePage());
     }
 }
 
@@ -72,7 +117,17 @@
     if (p == nullptr || length < 1) {
         return {};
     }
-    return intl::CodePageToUnicode(codePage, std::string_view(p, static_cast<size_t>(length)));
+    rtl::String result =
+        intl::CodePageToUnicode(codePage, std::string_view(p, static_cast<size_t>(length)));
+    // There was input, so '' means an unsupported page or a failed converter.
+    if (result.empty() && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "Unicode_string_conversion: no text from %d bytes, code page %u (%u) %s\n",
+                     length, codePage, intl::ResolvedCodePage(codePage),
+                     intl::IsCodePageSupported(codePage) ? "failed to convert"
+                                                         : "is not supported");
+    }
+    return result;
 }
 
 rtl::String AnsiConvertedToString(uint32_t lcid, const char* p) {
@@ -115,12 +170,24 @@
     // The growth check comes before the empty check. U+0958 folds to two units, so it raises
     // rather than returning.
     if (folded.size() > s.size()) {
+        if (TraceEnabled()) {
+            const auto differs = std::mismatch(s.begin(), s.end(), folded.begin(), folded.end());
+            std::fprintf(stderr,
+                         "Unicode_string_conversion: folding grows %zu units to %zu, first "
+                         "difference at unit %td\n",
+                         s.size(), folded.size(), differs.first - s.begin());
+        }
         throw rtl::EOSError(u"System Error.  Code: 122.\r\nThe data area passed to a system call "
                             u"is too small.",
                             ERROR_INSUFFICIENT_BUFFER);
     }
     // An empty fold of a non-empty s returns s unchanged.
     if (folded.empty()) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "Unicode_string_conversion: folding %zu units gave nothing, kept as is\n",
+                         s.size());
+        }
         return s;
     }
     return folded;
